Parse failures in several QUIC frames give reasons like "truncated frame", "truncated path frame" or "bad NEW_TOKEN", which hide the frame or the fault. The reasons for NEW_TOKEN, the data and stream limit and blocked frames, and the path frames should identify the frame and what is wrong.

The reason string in a FrameParseError is what someone debugging a bad peer has to work with, and in these cases it says too little. MAX_DATA, DATA_BLOCKED, MAX_STREAM_DATA, STREAM_DATA_BLOCKED and the four stream count types all report "truncated frame". The stream count check reports "stream count above 2^60" whether the peer sent MAX_STREAMS or STREAMS_BLOCKED. PATH_CHALLENGE and PATH_RESPONSE share "truncated path frame". NEW_TOKEN has the opposite problem: the frame is named, but one condition joins a missing length, an empty token and missing token bytes under "bad NEW_TOKEN".

I keep the fixed string literals and choose among them by t. Building a message from the type number would need storage for the text, because reason is a plain const char pointer, and a parser that hands out pointers into the packet should not start allocating for its errors. The data limit cases can split into one return per type, since each body is a single need call. The stream count types keep their shared body, because the 2^60 bound applies to all four, and one local bool picks the name. I do not separate bidirectional from unidirectional, as both variants have the same layout and frame name.

After the type varint, a DATA_BLOCKED body of the single byte 0x40 promises a two-byte varint and fails. It gives "truncated frame" today and will give "truncated DATA_BLOCKED". A NEW_TOKEN body of 0x00 gives "bad NEW_TOKEN" today and will give "empty NEW_TOKEN". A body of 0x08 followed by three bytes also gives "bad NEW_TOKEN" today, and will give "truncated NEW_TOKEN data".

The set of accepted frames must not move. The NEW_TOKEN checks keep their order, so the empty token is still refused before any bytes are taken, and every failure still goes through Bad, so the error code is unaffected. The engine probably passes the reason on when it closes the connection, so a peer may see the new text. A test should pin the reason for each truncated type, the three NEW_TOKEN failures, and a count just above 2^60 for both stream count frames, while a count of exactly 2^60 still parses.

@@ -89,25 +89,31 @@
     }
     case kNewToken: {
       std::uint64_t len;
+      if (!r.Varint(len)) return Bad("truncated NEW_TOKEN");
       // A NEW_TOKEN frame with an empty token is refused as malformed.
-      if (!r.Varint(len) || len == 0 || !r.Bytes(len, f.data)) return Bad("bad NEW_TOKEN");
+      if (len == 0) return Bad("empty NEW_TOKEN");
+      if (!r.Bytes(len, f.data)) return Bad("truncated NEW_TOKEN data");
       f.dataLen = len;
       return {};
     }
     case kMaxData:
+      return need(r.Varint(f.value), "truncated MAX_DATA");
     case kDataBlocked:
-      return need(r.Varint(f.value), "truncated frame");
+      return need(r.Varint(f.value), "truncated DATA_BLOCKED");
     case kMaxStreamData:
+      return need(r.Varint(f.streamId) && r.Varint(f.value), "truncated MAX_STREAM_DATA");
     case kStreamDataBlocked:
-      return need(r.Varint(f.streamId) && r.Varint(f.value), "truncated frame");
+      return need(r.Varint(f.streamId) && r.Varint(f.value), "truncated STREAM_DATA_BLOCKED");
     case kMaxStreamsBidi:
     case kMaxStreamsUni:
     case kStreamsBlockedBidi:
-    case kStreamsBlockedUni:
-      if (!r.Varint(f.value)) return Bad("truncated frame");
+    case kStreamsBlockedUni: {
+      bool blocked = t == kStreamsBlockedBidi || t == kStreamsBlockedUni;
+      if (!r.Varint(f.value)) return Bad(blocked ? "truncated STREAMS_BLOCKED" : "truncated MAX_STREAMS");
       // A stream count above 2^60 would let stream IDs pass 2^62.
-      if (f.value > (1ull << 60)) return Bad("stream count above 2^60");
-      return {};
+      if (f.value > (1ull << 60)) return Bad(blocked ? "STREAMS_BLOCKED above 2^60" : "MAX_STREAMS above 2^60");
+      return {};
+    }
     case kNewConnectionId: {
       std::uint8_t len;
       const std::uint8_t* p;
@@ -125,7 +131,7 @@
     case kPathChallenge:
     case kPathResponse:
       f.dataLen = 8;
-      return need(r.Bytes(8, f.data), "truncated path frame");
+      return need(r.Bytes(8, f.data), t == kPathChallenge ? "truncated PATH_CHALLENGE" : "truncated PATH_RESPONSE");
     case kConnectionCloseTransport:
     case kConnectionCloseApp: {
       std::uint64_t len;
